The text placement tests leave gaps. The reference comparison sums ink per column, so a word drawn too high or too low still passes. The spread-letter test counts four strokes but not their distances, so wrongly spaced letters pass too. Besides these checks, advances written as x and y pairs and Windows metafiles are each tried with a single word, and no word contains an fl or ffl ligature, or a combining mark together with a ligature. Please cover these cases, so that a regression in placing text is caught in whichever form a picture carries its advances.

The weakest point is what the comparison with the reference can see. `inkPerColumn` adds up the dark pixels of each column, and `checkLikeReference` turns two such profiles into one difference, which may be at most 0.04. A column total says how much ink stands at an x position and nothing about its height. If the word with the producer's advances came out five pixels higher than the reference, every column total would be unchanged, the difference would be 0, and the test would pass although the two pages do not look alike.

The obvious remedy would be a second profile, by row, with the same 0.04 limit. I do not trust that here. A vertical stem covers only a few pixels at 200 dpi, and a glyph shifted by a fraction of a pixel can gain or lose one dark pixel in every row the stem crosses. In a word with many stems these single pixels add up to a large share of a row's total. Harmless rounding in the advances could then fail the test.

The first and last row with ink do not have this problem. Moving a glyph sideways by part of a pixel hardly changes where it begins and ends vertically, so `inkRows` returns just `top` and `bottom`, and I allow one pixel between the two pages. In the example above, `top` differs by five rows, which is more than one, and the failure message prints both values. This does not find a small letter that moves up without leaving the height of its word, but it does find a whole word on the wrong baseline and any glyph that sticks out above or below.

Both measurements must agree on what counts as ink, so the threshold moves into `isInk`. The condition stays `(image.pixel(x, y) & 0xFF) < 128`, so the column totals are what they are today. An empty page gives -1 for both rows. That needs no extra handling, because a missing word already shows up in the text check and in the column difference.

The second weakness is in the spread-letter test. It draws "IIII" with four advances of 1500 and checks that there are four text strings and four strokes. Its comment says that the letters keep the places the record gives, but no line measures a place. Letters set at half the requested distance would still be four separate strokes and would pass.

The distances follow from the units. `emfWord` works in hundredths of a millimetre, so an advance of 1500 is 15 mm, and at `kDpi`, which is 200, that is 1500 × 200 / 2540, or about 118.1 pixels. Under the present lines, strokes 60 pixels apart give the count 4 and pass. With the new check, 60 is compared with about 118.1 and fails, while the correct 118 or 119 passes.

Equal advances alone would still hide one mistake. If the advances were applied to the wrong characters, four equal values would produce the same picture. I therefore also draw the letters with 800, 2500, 1200 and 1500. The three gaps should be about 63.0, 196.9 and 94.5 pixels, and each gap is compared with the advance of the letter on its left. The last advance has no letter after it, so no gap depends on it.

The gap check allows two pixels. The start of a stroke is a whole column number, so rounding at both ends can move a gap by about one pixel, and the conversion from page units to PDF units may contribute a little. Two pixels are still far less than any misplacement worth finding at these distances. The loop is limited by the smaller of the number of strokes and the number of advances, because a failed count is only reported and the test carries on. The count and the number of strings are still expected to be 4 in both variants.

The third gap is the form of the advances. A record with `U_ETO_PDY` holds an x and a y advance per character, and only "Öffnen" is drawn that way. The y value after each x value is easily mistaken for the zero advance of a ligature, so the words with more complicated clusters deserve the same treatment. `asPairs` puts a 0 after each advance, which turns 291, 265 into 291, 0, 265, 0. Calling it in the loop over the word table covers every row without a second list that would have to be kept in step.

The explicit "Öffnen" check with its written-out pairs stays. It repeats what the loop does for that word, but its expected numbers do not pass through `asPairs`, so a mistake in the helper cannot hide there. The row label of the new check names the pairs, which makes a failure easy to tell from one with single advances.

The table itself lacks some clusters. "Pflicht" brings an fl ligature, "Stofflager" an ffl ligature whose two trailing advances are 0, and "häufig" a combining mark and an fi ligature in one record. I compute their advances by scaling Arial's widths to 476 units and rounding the running position, not each width. For "Pflicht" the positions after P, fl and i are about 317.5, 555.5 and 661.2, which gives 317, 238, 0 and 106. These small rounding differences resemble those in the rows that already exist, so the program should accept them as the font's own places.

Windows metafiles are the coarsest case, because their units are tenths of a millimetre. The test has only "Öffnen" there, so I give it a small table with "finden" and "Auffahrt" as well. The advances come from the same running-position rounding at a height of 48, for example 24, 0, 27, 26, 27, 27 for "finden". "Öffnen" keeps its values. The lambda takes the Windows-1252 bytes as an argument, and the UTF-8 word stands next to them because that is what the PDF text must read as. A combining mark has no place in this table, since Windows-1252 has no code for U+0308.

The new expectations rest on behaviour that the present checks already demand: one string per word where the advances agree with the font, one string per letter where they do not, and the same drawing as the reference. I have not covered y advances other than 0, because nothing in these tests establishes how the program treats them. The comment at the top has to mention the pairs, because words are now drawn with the producer's advances in both forms.

@@ -1,6 +1,6 @@
 // Text as office suites write it: ligatures and combining marks carry an advance of 0 after
-// the character they belong to. Each word is drawn once with the producer's advances and once
-// with the font's own, and both must read and look alike.
+// the character they belong to. Each word is drawn with the producer's advances, singly and as
+// x and y pairs, and with the font's own, and all must read and look alike.
 #include "Fixtures.h"
 #include "PdfProbe.h"
 #include "TempFolder.h"
@@ -52,6 +52,17 @@
     return pages;
 }
 
+// The same advances as U_ETO_PDY wants them: each followed by a y advance, here 0.
+std::vector<uint32_t> asPairs(const std::vector<uint32_t> &advances)
+{
+    std::vector<uint32_t> pairs;
+    for (const uint32_t advance : advances) {
+        pairs.push_back(advance);
+        pairs.push_back(0);
+    }
+    return pairs;
+}
+
 // A word in Arial at 4.76 mm, in hundredths of a millimetre as the office suite writes its
 // pages; without advances the font's own apply.
 std::vector<uint8_t> emfWord(const std::string &utf8, const std::vector<uint32_t> &advances = {},
@@ -65,14 +76,48 @@
     return emf.finish();
 }
 
+bool isInk(const PdfProbe::Image &image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFF) < 128;
+}
+
 // Dark pixels in each column of the page.
 std::vector<int> inkPerColumn(const PdfProbe::Image &image)
 {
     std::vector<int> columns(static_cast<size_t>(std::max(image.width, 0)), 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            columns[static_cast<size_t>(x)] += (image.pixel(x, y) & 0xFF) < 128;
+            columns[static_cast<size_t>(x)] += isInk(image, x, y);
     return columns;
+}
+
+// The columns where ink begins after an empty one: one per letter for spread capital I's.
+std::vector<int> strokeStarts(const PdfProbe::Image &image)
+{
+    const std::vector<int> ink = inkPerColumn(image);
+    std::vector<int> starts;
+    for (size_t x = 1; x < ink.size(); ++x)
+        if (ink[x] > 0 && ink[x - 1] == 0)
+            starts.push_back(static_cast<int>(x));
+    return starts;
+}
+
+// The first and the last row with ink, both -1 on an empty page.
+struct InkRows {
+    int top = -1, bottom = -1;
+};
+
+InkRows inkRows(const PdfProbe::Image &image)
+{
+    InkRows rows;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isInk(image, x, y)) {
+                if (rows.top < 0)
+                    rows.top = y;
+                rows.bottom = y;
+            }
+    return rows;
 }
 
 // How far the ink of one page is from another's, column by column, as a share of the
@@ -115,6 +160,13 @@
     const double difference = inkDifference(pages[0].image, pages[1].image);
     if (difference > 0.04)
         CHECK_EQ_ROW(row, "ink differs by " + std::to_string(difference), std::string("alike"));
+    // The columns say nothing about height, so the ink must also begin and end on the same
+    // rows, give or take one.
+    const InkRows drawn = inkRows(pages[0].image), wanted = inkRows(pages[1].image);
+    if (std::abs(drawn.top - wanted.top) > 1)
+        CHECK_EQ_ROW(row, drawn.top, wanted.top);
+    if (std::abs(drawn.bottom - wanted.bottom) > 1)
+        CHECK_EQ_ROW(row, drawn.bottom, wanted.bottom);
 }
 
 } // namespace
@@ -134,10 +186,15 @@
         {"Effizienz", {318, 370, 0, 0, 238, 106, 265, 265, 238}, ""},
         {"Ma\u0308dchen", {397, 265, 0, 265, 238, 265, 265, 265}, "Mädchen"},
         {"Zeitplan", {291, 265, 106, 132, 265, 106, 265, 265}, ""},
+        {"Pflicht", {317, 238, 0, 106, 238, 265, 132}, ""},
+        {"Stofflager", {317, 133, 264, 371, 0, 0, 264, 265, 265, 158}, ""},
+        {"ha\u0308ufig", {265, 264, 0, 265, 238, 0, 265}, "häufig"},
     };
     for (const Row &row : rows) {
         const std::string reference = *row.reference ? row.reference : row.word;
         checkLikeReference(row.word, reference, emfWord(row.word, row.advances), emfWord(reference));
+        checkLikeReference("x and y advances, " + std::string(row.word), reference,
+                           emfWord(row.word, asPairs(row.advances), U_ETO_PDY), emfWord(reference));
     }
 }
 
@@ -146,29 +203,49 @@
     checkLikeReference("x and y advances", "Öffnen",
                        emfWord("Öffnen", {370, 0, 265, 0, 0, 0, 265, 0, 264, 0, 232, 0}, U_ETO_PDY), emfWord("Öffnen"));
 
-    const auto wmfWord = [](const std::vector<int16_t> &advances) {
+    const auto wmfWord = [](const std::string &windows1252, const std::vector<int16_t> &advances) {
         WmfBuilder wmf(210, 297);
-        wmf.select(wmf.font("Arial", -48))
-            .text(200, 200,
-                  "\xD6"
-                  "ffnen",
-                  advances);
+        wmf.select(wmf.font("Arial", -48)).text(200, 200, windows1252, advances);
         return wmf.finish();
     };
-    checkLikeReference("Windows metafile", "Öffnen", wmfWord({37, 27, 0, 27, 26, 23}), wmfWord({}));
+    struct Row {
+        const char *word;
+        const char *windows1252; // the bytes of the record
+        std::vector<int16_t> advances;
+    };
+    const Row rows[] = {
+        {"Öffnen",
+         "\xD6"
+         "ffnen",
+         {37, 27, 0, 27, 26, 23}},
+        {"finden", "finden", {24, 0, 27, 26, 27, 27}},
+        {"Auffahrt", "Auffahrt", {32, 27, 26, 0, 27, 27, 16, 13}},
+    };
+    for (const Row &row : rows)
+        checkLikeReference("Windows metafile, " + std::string(row.word), row.word,
+                           wmfWord(row.windows1252, row.advances), wmfWord(row.windows1252, {}));
 }
 
 TEST_CASE(advancesAwayFromTheFontStillPlaceEachCharacter)
 {
     // Spread letters keep the places the record gives, each beyond the font's advance.
-    std::string raw;
-    const std::vector<Page> pages = renderPages({emfWord("IIII", {1500, 1500, 1500, 1500})}, &raw);
-    CHECK_EQ(textStrings(raw), size_t(4));
-    const std::vector<int> ink = inkPerColumn(pages[0].image);
-    int strokes = 0;
-    for (size_t x = 1; x < ink.size(); ++x)
-        strokes += ink[x] > 0 && ink[x - 1] == 0;
-    CHECK_EQ(strokes, 4);
+    // Uneven advances show that each one belongs to its own letter.
+    const std::vector<uint32_t> spreads[] = {{1500, 1500, 1500, 1500}, {800, 2500, 1200, 1500}};
+    for (const std::vector<uint32_t> &advances : spreads) {
+        const std::string row = "spread from " + std::to_string(advances[0]);
+        std::string raw;
+        const std::vector<Page> pages = renderPages({emfWord("IIII", advances)}, &raw);
+        CHECK_EQ_ROW(row, textStrings(raw), size_t(4));
+        const std::vector<int> starts = strokeStarts(pages[0].image);
+        CHECK_EQ_ROW(row, starts.size(), size_t(4));
+        for (size_t i = 1; i < std::min(starts.size(), advances.size()); ++i) {
+            // Hundredths of a millimetre to pixels; whole columns may be off by rounding.
+            const double wantedGap = advances[i - 1] * kDpi / 2540.0;
+            const double gap = starts[i] - starts[i - 1];
+            if (std::abs(gap - wantedGap) > 2)
+                CHECK_EQ_ROW(row, gap, wantedGap);
+        }
+    }
 }
 
 TEST_CASE(officeSuitePageWritesEachLineAsOneString)
